When a BMP lacks pixel data for many of its rows, because an uncompressed file or stream ends early or RLE data skip them, each missing row is still treated like a row with data, although they all look alike. Missing rows should cost little more than handing them over. A sink that declines a stretch of blank RLE rows is also asked again about the remainder, row after row; one answer should settle the stretch. Sinks must receive the same rows, colours and alpha in the same order, and uncompressed rows must not start arriving through BlankRows.

The row reading has two paths for uncompressed data, HandRowRange for a seekable source and HandStreamedRows for a stream. Both fill a chunk buffer, clear whatever was not filled with memset, and pass every row of the chunk to out.Rows. A chunk that received no bytes at all is therefore cleared in full and goes through the same handling as real pixels. Rows probably converts each row it is given to 24 bits unless the sink takes stored values, so a short file with a large stated height pays for that conversion once per missing row.

The RLE side has a related awkwardness. THandOut::Blank only offers rows to the sink's BlankRows and returns false if the sink does not take them, or if the sink does not receive stored values at all. FinishRowsBefore then hands over a single row through Rows, advances finished_ by one and goes round the loop again, where it calls Blank for the rest of the same stretch. A refusal therefore holds for one row only, whereas the contract of BlankRows says that false has the rows come through StoredRow.

The common fact behind both cases is that a row without data has every stored value 0, so all such rows of one picture convert to the same bytes. One converted row per THandOut is enough. I make Blank responsible for delivering the rows in every case: it still offers them to the sink where that applies, and otherwise hands over a kept row, blankRow_, as often as needed. It no longer returns anything, because the caller has nothing left to decide.

The obvious alternative is to offer the missing rows of uncompressed files through BlankRows too. That would be faster still for a counting sink, but RowSink describes that call as being for rows that RLE data never touched, and a sink may rely on this, for instance by handling only palette indices there. So Blank checks info_.Rle() before it asks, and missing uncompressed rows keep arriving through StoredRow, Row or RowWithAlpha. I accept the smaller gain in exchange for leaving the sink contract alone.

The kept row must not simply be zeros. For a palette picture, index 0 takes the colour of the first palette entry, which is often white, so a blank 24-bit row can consist of 255s. I therefore run the existing converter once over a zero row of rowSize_ bytes and keep its output. Without a converter, the row is either handed over as stored or is already 24-bit, and then the zero row itself is kept. It is built at the first blank stretch that the sink does not take as such, so a complete uncompressed picture allocates nothing extra, and its memory comes from Buffer, so a refused allocation surfaces as EOutOfResources.

Two details depend on the sink. If it lends a raster, the row has to end up in that raster, because a sink that keeps the whole picture expects its rows to lie there; I copy the blank row to target_.top + y * target_.stride and pass that address on. If it wants alpha, the alpha values of a zero pixel are 0, but alphaRow_ may still hold the values of the last real row. I clear it at the start of each blank stretch, which is sufficient because nothing else writes to it until the stretch is over.

For the uncompressed paths I need the boundary between rows with some data and rows with none. The number of rows begun is the byte count divided by rowSize, rounded up. The last begun row may be partial, so its missing tail still has to be cleared, but nothing after it does. Both paths need exactly this step, so it goes into one small function, HandHeld, which clears the tail, passes the begun rows to Rows and the remainder to Blank. HandRowRange passes it got, the count that ReadAt returned, rather than want, so a file that shrinks while it is read is covered as well.

Take an uncompressed 8-bit picture of 4 by 100 pixels, with rows of 4 bytes, whose file holds 10 bytes of pixel data, and a chunk that takes all 100 rows. At present, 390 bytes are cleared and all 100 rows go to Rows. With the new code, 10 bytes begin 3 rows, 2 bytes are cleared, 3 rows go to Rows and the other 97 go to Blank, which converts one zero row and hands it over 97 times. The sink still sees 100 rows with the same contents, in file order.

For RLE, suppose a delta at the start moves down 200 rows, and the sink takes stored values but declines BlankRows. At present, FinishRowsBefore calls Blank for row 0 alone, then for 199 rows, then 198, and so on down to 1, which makes 200 questions. With the new code there are two: one for the current row, which keeps its own step, and one for the 199 rows after it. A sink that accepts blank rows sees the same calls with the same arguments as now, because the computation of stop and blank is unchanged.

In FinishRowsBefore, the branch for a decoded row now comes first: if the current row was touched, it goes to Rows, the buffer is cleared and finished_ moves on by one. Everything else is blank and advances by the whole stretch. Previously, a skipped row relied on row_ being clear when it was handed over; that dependency disappears, since Blank has its own row.

Bit fields whose masks are all 0 need no special handling. HandStreamedRows already sets kept to 0 for them while it goes on reading the stream, so HandHeld finds no begun rows and the whole chunk is blank. The count in got still adds up what was really read, so the extent reported for a stream does not change, and the stream position at the end stays the same.

Tests should compare a truncated picture with the same picture padded with zero bytes, for a palette whose first entry is not black, for 24-bit rows, and for 32-bit bit fields with alpha where the last real row is opaque. The cut should fall inside a row, exactly between two rows, and before the first byte, for both a seekable source and a stream. A sink that lends a raster should find its missing rows filled with the colour of value 0 even if the raster began with other contents. For RLE, a sink that declines BlankRows should be asked once per stretch and then receive each row through StoredRow, and an uncompressed picture should never lead to a BlankRows call.

@@ -102,11 +102,42 @@
         }
     }
 
-    // RLE: `count` rows from file row `first` on that the data never
-    // touched; false when the sink wants them handed as rows.
-    bool Blank(int first, int count)
-    {
-        return stored_ && sink_.BlankRows(info_.topDown ? first : info_.height - first - count, count);
+    // `count` rows from file row `first` on that have no data: every stored
+    // value is 0, so they all look alike and are converted only once.
+    void Blank(int first, int count)
+    {
+        // Only rows that RLE data skipped are offered so (see RowSink::BlankRows).
+        if (stored_ && info_.Rle() && sink_.BlankRows(info_.topDown ? first : info_.height - first - count, count))
+            return;
+        const std::size_t bytes = std::size_t(info_.width) * 3;
+        if (blankRow_.empty()) {
+            std::vector<std::uint8_t> zeros = Buffer(rowSize_);
+            if (convert_) {
+                blankRow_ = Buffer(bytes + 1);
+                (*convert_)(zeros.data(), blankRow_.data(), info_.width);
+            } else {
+                blankRow_.swap(zeros);
+            }
+        }
+        // The last row with data may have left its alpha here.
+        std::fill(alphaRow_.begin(), alphaRow_.end(), std::uint8_t{0});
+        for (int j = 0; j < count; ++j) {
+            const int y = info_.topDown ? first + j : info_.height - 1 - first - j;
+            if (stored_) {
+                sink_.StoredRow(y, blankRow_);
+                continue;
+            }
+            const std::uint8_t* row = blankRow_.data();
+            if (target_.top != nullptr) {
+                std::uint8_t* lent = target_.top + y * target_.stride;
+                std::memcpy(lent, row, bytes);
+                row = lent;
+            }
+            if (alpha_)
+                sink_.RowWithAlpha(y, {row, bytes}, alphaRow_);
+            else
+                sink_.Row(y, {row, bytes});
+        }
     }
 
 private:
@@ -131,7 +162,20 @@
     RowSink::Raster target_;
     std::vector<std::uint8_t> row_;
     std::vector<std::uint8_t> alphaRow_;
+    std::vector<std::uint8_t> blankRow_;  // a row without data as the sink gets it; empty until one is needed
 };
+
+// Uncompressed rows first .. first + count - 1, of which `rows` holds the
+// first `got` bytes: the row those end in is filled up with 0, and the rows
+// after it are blank.
+void HandHeld(THandOut& out, std::size_t rowSize, int first, int count, std::uint8_t* rows, std::size_t got)
+{
+    const int begun = static_cast<int>((got + rowSize - 1) / rowSize);
+    std::memset(rows + got, 0, rowSize * std::size_t(begun) - got);
+    out.Rows(first, begun, rows);
+    if (begun < count)
+        out.Blank(first + begun, count - begun);
+}
 
 // Uncompressed rows first .. first + count - 1, read into `buffer` as many
 // whole rows at a time as fit; bytes the file lacks are 0.
@@ -147,8 +191,7 @@
         const std::size_t bytes = rowSize * std::size_t(rows);
         const std::size_t want = offset < held ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, held - offset)) : 0;
         const std::size_t got = want == 0 ? 0 : source.ReadAt(info.dataOffset + offset, buffer.data(), want);
-        std::memset(buffer.data() + got, 0, bytes - got);
-        out.Rows(row, rows, buffer.data());
+        HandHeld(out, rowSize, row, rows, buffer.data(), got);
     }
 }
 
@@ -367,20 +410,17 @@
     {
         while (finished_ < end) {
             const bool current = finished_ == y_;
-            if (!current || !touched_) {
-                const std::uint64_t stop = y_ > finished_ && y_ < end ? y_ : end;
-                const std::uint64_t blank = current ? 1 : stop - finished_;
-                if (out_->Blank(static_cast<int>(finished_), static_cast<int>(blank))) {
-                    finished_ += blank;
-                    continue;
-                }
-            }
-            out_->Rows(static_cast<int>(finished_), 1, row_.data());
             if (current && touched_) {
+                out_->Rows(static_cast<int>(finished_), 1, row_.data());
                 std::fill(row_.begin(), row_.end(), std::uint8_t{0});
                 touched_ = false;
-            }
-            ++finished_;
+                ++finished_;
+                continue;
+            }
+            const std::uint64_t stop = y_ > finished_ && y_ < end ? y_ : end;
+            const std::uint64_t blank = current ? 1 : stop - finished_;
+            out_->Blank(static_cast<int>(finished_), static_cast<int>(blank));
+            finished_ += blank;
         }
     }
 
@@ -441,8 +481,7 @@
         got += n;
         // Bit fields whose masks are all 0 are black, whatever the data hold.
         const std::size_t kept = header.masksBlack ? 0 : n;
-        std::memset(room.data() + kept, 0, bytes - kept);
-        out.Rows(row, rows, room.data());
+        HandHeld(out, rowSize, row, rows, room.data(), kept);
     }
     TPixelDataExtent extent;
     extent.needed = std::uint64_t(rowSize) * std::uint64_t(header.height);
